When an edit on a window ends, the owner's callback is asked whether it accepts the text. The tests around refusing and accepting owners note only which object was asked about. A wrong window, stale text, or a question put after the edit has closed would pass unnoticed. Please have these tests check everything the owner is given, and that the edit is still open and unreported at that moment. Also cover an owner who refuses a typed text, sees it corrected and then accepts it: each question must concern the text as it stands then.

The callback `refuser` stands in for the owner that decides whether an edit may end. It receives five arguments: an object, a window, an int, a pointer and a second object handle. The present version names only the first and pushes it into `g_asked`, which is a vector of `GmHandle`. The other four parameters are unnamed, so whatever arrives in them is lost before any test can look at it.

The checks on that vector are correspondingly thin. In the refusing test it is only counted once, after the first end. In the accepting test its single entry is compared with the edited object. If the program passed the wrong window, or a different handle as the last argument, both tests would still pass, although a real owner might rely on either value.

The contract for this callback is definite: it is called with the rebuilt object, the window, 0, null and the rebuilt object again, before the edit closes, and an answer of 0 refuses the end. That gives me exact values to expect. With an edit on `host`, the window must be `host`, the int 0, the pointer null, and both handles the edited object.

The word "rebuilt" matters as much as the handles. Handles are stable, so comparing `obj` says nothing about whether the object already holds what the user typed. An owner asked about stale content would approve or reject the wrong text, and a handle comparison could never reveal that. The content therefore has to be captured as well.

It has to be captured inside the callback. Reading the object after `txDetachEdit` returns shows its final state, which could be right even when the question came too early. So I want a record, `AskSeen`, that holds the five arguments and a copy of the object's bytes, taken under a `GmLock` while the owner is being asked. This follows the same idea as `EndSeen`, which keeps its own copy of the end record.

Two more facts exist only at that moment. `txGetEditObj` tells whether the edit is still open, and the size of `g_endsSeen` tells whether an end record has already gone out. A question put after the record was sent would be pointless, because the owner would have been told the outcome before giving its answer. Both values go into the same record.

I could put the expectations directly into `refuser`, but I prefer to keep it a recorder. It is installed per edit and does not know which object a test opened, so it would need another global for the expected handle. A small function, `expectAsked`, that takes the record, the window and the object lets each test state what it expects. In the tests with two questions, a `SCOPED_TRACE` beside each call tells which question failed.

The order inside `refuser` needs care, because it also arms the allocation failure through `gmFailAfter(g_failAt)`. The comment above it says that the count starts when the owner is asked. All recording therefore stays ahead of the arming, and the lock is released before it. Locking a block allocates nothing, so the n-th failure still counts from the same point.

The refusing test has a second question that goes unchecked today. After the user has switched to another document, the callback still answers 0, and the edit ends with `refused` set to 1. That value can only come from asking again, so I expect two entries in `g_asked`. The second must find the edit still open and no record sent, because the count taken inside the callback precedes the one end record the test then sees.

The missing scenario is the ordinary one: the owner refuses, the user corrects the text, and the owner accepts. I start with "abc", put the caret at offset 3 and type "d". With `g_refuse` at 1, I call `txDetachEdit` directly and expect 0. The mode procedure returns 0 for both outcomes, so only the direct call distinguishes a refusal from an end.

For that refusal, the present recorder would leave one handle in `g_asked` and nothing more. The new record holds the edited object twice, `host`, 0, null, the edited object as the open edit, 0 end records, and bytes that contain "abcd". If the object were rebuilt only after the question, the search for "abcd" would fail, whereas the old comparison of handles would still succeed.

For the correction I replace the whole text with "xyz" and type "w" at offset 3, instead of typing on after "abcd". The test then does not depend on where the caret is after a refusal, which is not its subject. Checking that `lines()` gives "xyzw" also shows that the editor still works. With `g_refuse` at 0, the second `txDetachEdit` must return 1, and the second question must contain "xyzw".

The end record closes the scenario. Exactly one should exist, with the object, command 1, lParam 1, `refused` 0 and `modified` 1. The value of `refused` is the interesting one, because a refusal remembered from the first attempt would show up there. The typed "w" makes `modified` unambiguous, even if the first attempt clears that flag, which I have not established.

I look for content only in the scenario where something is typed. The two existing tests end an unchanged edit, and the program may well skip rebuilding an object whose text has not changed, so searching for "abc" there would rest on a guess. They gain the checks on arguments and timing, and every check they make now is kept. `g_asked` keeps its name, so clearing and counting it work as before.

@@ -16,6 +16,19 @@
     TxEditEndRec rec;
 };
 
+// One question to the owner's callback: its five arguments as they came, and what held at that
+// moment. The object's bytes are copied out, since a later look would show a later text.
+struct AskSeen {
+    GmHandle obj;
+    HWND window;
+    int unused;
+    void* none;
+    GmHandle same;
+    GmHandle open;        // the open edit's object while the owner was asked
+    size_t endsBefore;    // end records the owner had got by then
+    std::string bytes;    // the object's block
+};
+
 // The hooks and window procedures are plain functions without a pointer to the test, so what they
 // see and how they answer goes through these globals. SetUp resets them for each test.
 std::vector<EndSeen> g_endsSeen;
@@ -24,7 +37,7 @@
 std::vector<std::pair<int, RECT>> g_viewCommands;
 bool g_front = true;
 int g_refuse = 0;
-std::vector<GmHandle> g_asked;
+std::vector<AskSeen> g_asked;
 WNDPROC g_anyWndHostProc = nullptr;
 
 const int16_t kEndId = 701;
@@ -69,11 +82,30 @@
 
 // Stands in for the owner's callback: 0 refuses the text, 1 accepts it. The allocation failure is
 // armed here, so the count starts at the moment the owner is asked and skips everything before.
-int refuser(GmHandle obj, HWND, int, void*, GmHandle)
-{
-    g_asked.push_back(obj);
+int refuser(GmHandle obj, HWND window, int unused, void* none, GmHandle same)
+{
+    AskSeen a = {obj, window, unused, none, same, txGetEditObj(), g_endsSeen.size(), std::string()};
+    {
+        // The lock ends with this block, so the object is free again when the owner has answered.
+        GmLock<ObjRec> r(obj);
+        if (r) a.bytes.assign(reinterpret_cast<const char*>(r.get()), static_cast<size_t>(r->length));
+    }
+    g_asked.push_back(a);
     if (g_failAt) gmFailAfter(g_failAt);
     return g_refuse ? 0 : 1;
+}
+
+// What holds for every question about an edit of obj on the window: the object comes first and
+// last, and the edit is still open with its end not yet reported.
+void expectAsked(const AskSeen& a, HWND window, GmHandle obj)
+{
+    EXPECT_EQ(obj, a.obj);
+    EXPECT_EQ(window, a.window);
+    EXPECT_EQ(0, a.unused);
+    EXPECT_EQ(nullptr, a.none);
+    EXPECT_EQ(obj, a.same);
+    EXPECT_EQ(obj, a.open);
+    EXPECT_EQ(0u, a.endsBefore);
 }
 }  // namespace
 
@@ -192,13 +224,23 @@
     // The refusal keeps the edit open and no record is sent, though the owner was asked once.
     EXPECT_EQ(0, send(host, kTxMsgEndEdit, 1, 0));
     EXPECT_EQ(obj, txGetEditObj());
-    EXPECT_EQ(1u, g_asked.size());
+    ASSERT_EQ(1u, g_asked.size());
+    {
+        SCOPED_TRACE("document in front");
+        expectAsked(g_asked[0], host, obj);
+    }
     EXPECT_TRUE(g_endsSeen.empty());
     // The user switched to another document: the edit ends, refused.
     g_front = false;
     EXPECT_EQ(0, send(host, kTxMsgEndEdit, 1, 0));
     EXPECT_EQ(nullptr, txGetEditObj());
     ASSERT_EQ(1u, g_endsSeen.size());
+    // The owner is asked a second time, again before the edit closes.
+    ASSERT_EQ(2u, g_asked.size());
+    {
+        SCOPED_TRACE("document behind");
+        expectAsked(g_asked[1], host, obj);
+    }
     // The callback still answers 0, but with another document in front that no longer holds the
     // edit open; the record carries the refusal instead.
     EXPECT_EQ(1, g_endsSeen[0].rec.refused);
@@ -212,9 +254,50 @@
     // really ended.
     EXPECT_EQ(1, txDetachEdit(host, 1, 0));
     ASSERT_EQ(1u, g_asked.size());
-    EXPECT_EQ(obj, g_asked[0]);
+    expectAsked(g_asked[0], host, obj);
     ASSERT_EQ(1u, g_endsSeen.size());
     EXPECT_EQ(0, g_endsSeen[0].rec.refused);
+}
+
+TEST_F(TxAnyWnd, ARefusedTextIsAskedAboutAgainOnceMended)
+{
+    GmHandle obj = edit("Wrapped", "abc", refuser);
+    caretAt(0, 3);
+    EXPECT_EQ(0, send(host, WM_CHAR, 'd'));
+    g_refuse = 1;
+    // Called directly, as the mode procedure answers 0 whether the edit ended or not.
+    EXPECT_EQ(0, txDetachEdit(host, 1, 0));
+    ASSERT_EQ(1u, g_asked.size());
+    {
+        SCOPED_TRACE("refused");
+        expectAsked(g_asked[0], host, obj);
+        // The object was rebuilt before the question: the owner judges what was typed.
+        EXPECT_NE(std::string::npos, g_asked[0].bytes.find("abcd"));
+    }
+    ASSERT_EQ(obj, txGetEditObj());
+    EXPECT_TRUE(g_endsSeen.empty());
+    // The whole text is replaced, so nothing here depends on where the refusal left the caret.
+    setText("xyz");
+    caretAt(0, 3);
+    EXPECT_EQ(0, send(host, WM_CHAR, 'w'));
+    EXPECT_EQ("xyzw", lines());
+    g_refuse = 0;
+    EXPECT_EQ(1, txDetachEdit(host, 1, 1));
+    EXPECT_EQ(nullptr, txGetEditObj());
+    ASSERT_EQ(2u, g_asked.size());
+    {
+        SCOPED_TRACE("accepted");
+        expectAsked(g_asked[1], host, obj);
+        EXPECT_NE(std::string::npos, g_asked[1].bytes.find("xyzw"));
+    }
+    // One record for both attempts, and the earlier refusal leaves no mark on it.
+    ASSERT_EQ(1u, g_endsSeen.size());
+    EXPECT_TRUE(g_endsSeen[0].read);
+    EXPECT_EQ(obj, g_endsSeen[0].rec.obj);
+    EXPECT_EQ(1, g_endsSeen[0].rec.command);
+    EXPECT_EQ(1, g_endsSeen[0].rec.lParam);
+    EXPECT_EQ(0, g_endsSeen[0].rec.refused);
+    EXPECT_EQ(1, g_endsSeen[0].rec.modified);
 }
 
 TEST_F(TxAnyWnd, AnEmptiedTextIsDeletedUnlessKept)
